The test EachResumeWhileSuspendedAllowsOneTickAndExtraResumesAreLost hangs forever if the runner never answers a Resume, so a regression stalls the whole test program instead of being reported. It also accepts a tick that arrives in a round before any Resume was made. The test should fail within a bounded time in the first case, and fail in the second case too.

The test runs the first tick and then plays three rounds. Each round loops on `ui.RunOne(1ms)` and calls `runner.Resume()` twice whenever no tick was there to run. The only exit from that loop is a tick arriving. If the runner stops honouring `Resume`, `RunOne(1ms)` returns false every time, the loop never ends, and the two expectations after the rounds are never reached.

The same loop has a second weakness, because it tries to run a tick before it has resumed anything. Suppose a faulty runner forgets to suspend after its first tick but behaves from then on. In the first round its unrequested tick can be queued within the 1 ms wait, so `RunOne(1ms)` succeeds and the round ends with no `Resume` at all. The other two rounds resume normally, `ticks` reaches 4, nothing is left over, and the test passes. With the new lines, the first round starts by asserting that nothing is posted for 50 ms, so that tick fails the test at once. For a runner that ignores every `Resume`, the retries stop after about 2000 ms and the assertion on them fails.

Resuming just once per round would be simpler, but it would make the test unreliable. The runner suspends itself shortly after its tick, and a `Resume` that arrives before then is lost by design. The 50 ms of quiet makes that unlikely, yet a loaded machine could still be slower. I therefore keep the retry and give it a deadline on `steady_clock`, which is not affected by changes to the system time. A fixed number of attempts would also end, but its total duration would depend on how long each wait really takes. The retry goes into a small helper that returns a bool, so the test can use `ASSERT_TRUE` and leave at the first failure.

The helper only waits for the post and does not run it, so the tick still runs in the test body, where its effect on `ticks` can be checked straight away. It resumes before it first looks for a post, and the do-while form guarantees at least one attempt. Each attempt keeps the doubled `Resume`, since losing the extra one is half of what the test name promises. If a post takes longer than 1 ms, the next attempt resumes again while the tick is on its way, and a correct runner must discard that as well.

With a correct runner the count is 1 after the first tick and `i + 2` at the end of round `i`, so 2, 3 and 4. Checking it in each round shows where the count goes wrong. The final checks for 4 ticks and no backlog stay, because the quiet check at the start of a round cannot cover what follows the last one. The cost is about 150 ms of extra waiting when the test passes, which I accept for a check that catches a stray tick showing up within the first 50 ms of a round.

@@ -53,6 +53,23 @@
     std::deque<std::function<void()>> calls_;
 };
 
+// Resumes the runner until its next tick is posted, without running that tick; false when none
+// came within the wait. The runner suspends itself shortly after a tick and loses any Resume
+// made before that, so one attempt may not be enough. Each attempt resumes twice, and the
+// second Resume must never earn a tick of its own.
+bool ResumeUntilPosted(LExecuteCircuit& runner, QueueDispatcher& ui,
+                       std::chrono::milliseconds wait = 2000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    do {
+        runner.Resume();
+        runner.Resume();
+        if (ui.WaitForPost(1ms)) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 }  // namespace
 
 TEST(Runner, RunThenStopBeforeAnyResumeRunsExactlyOneTick) {
@@ -73,11 +90,11 @@
     LExecuteCircuit runner(ui, [&] { ++ticks; });
     ASSERT_TRUE(ui.RunOne());
     for (int i = 0; i < 3; ++i) {
-        // The runner suspends itself shortly after its tick; resume until it takes one.
-        while (!ui.RunOne(1ms)) {
-            runner.Resume();
-            runner.Resume();
-        }
+        // Without a Resume no tick comes, neither a free one nor one left from the last round.
+        ASSERT_FALSE(ui.WaitForPost(50ms)) << "round " << i;
+        ASSERT_TRUE(ResumeUntilPosted(runner, ui)) << "round " << i;
+        ASSERT_TRUE(ui.RunOne());
+        EXPECT_EQ(ticks, i + 2);
     }
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(ui.RunOne(50ms));  // the doubled resumes left no backlog
